When a wave file cannot be played, the deck's report often gives the wrong reason. A wave of exactly one minute is called longer than a minute, and so is one whose header has no usable format. All reasons are wrapped in "not a playable wave file", even for a sound wave file that is only too long. An empty file or a MIDI song under another name gets SDL's internal wording, and a wave with no sound in it can load without a word. Each of these cases should be reported with its own true reason, so that players can fix the file. SDL's reason for files that are no waves should stay.

The report for a wave is built in two halves. `decodeWave` fills `error` with a short reason, and `load` wraps whatever it gets as "not a playable wave file (" plus the reason plus ")". That wrapper suits one kind of failure, the one where `SDL_LoadWAV_RW` cannot read the bytes as a wave. It is wrong for the others, because by then SDL has read the file and the problem is its length, its format or its lack of content.

The clearest fault is the condition that joins `frameBytes == 0`, `spec.freq <= 0` and the length limit, and gives all three the text "longer than a minute". A header with no usable sample size, channel count or rate is not a matter of length at all. Even for the length the text is slightly untrue, since the comparison is `>=`. The comment in that place works through a wave of 60 s at 44100 Hz and says that it is rejected, yet such a wave is not longer than a minute.

That comment gives a handy example. A 16-bit stereo wave at 44100 Hz with 10,584,000 bytes of data has `frameBytes` 4, so the division yields 60 and the wave is refused. The player reads "not a playable wave file (longer than a minute)" today. Under the new lines the reason is "it lasts 60 seconds, and a wave must be shorter than 60 seconds". That is true at the limit and also tells the player how much to cut. The limit itself stays where it is, and the number in the text comes from `MaxWaveSeconds`, so the two cannot drift apart.

I split the condition into separate checks, and their order matters. The format check has to come first, because the length check divides by `frameBytes` and by `spec.freq`. Its text names what the header says, in the form "16-bit, 44100 Hz, channels: 2", so a zero among those values is visible to whoever made the file. SDL probably refuses most such headers itself, but the check is there to protect the division, and it should tell the truth if it ever fires.

The second check is for a wave whose data is shorter than one frame. Today nothing looks for that. If the wave is already in the device's format, `needed` is 0, no conversion runs, and the result is a valid pointer to an empty `Samples`, which `load` accepts because it only tests for null. The deck then holds a wave that can never be heard, and nobody is told. If the format differs, `SDL_ConvertAudio` is handed the data pointer of an empty vector, which is probably null, and SDL then probably complains about a missing buffer. So the outcome depends on a sample rate that has nothing to do with the problem.

With the new check, a wave header followed by zero bytes of data gives "a wave file without any sound in it" in both cases, and the deck is left with no wave. This is the one file that some decks accept today and will refuse afterwards, so it deserves a deliberate decision. The deck is documented to report a file that cannot be played and to stay silent until the next one, and a wave with no frames fits that description. What is heard does not change, since it was silence already.

Two more cases concern bytes that SDL never gets to read as a wave. An empty file goes to `SDL_RWFromConstMem` with a size of 0, which SDL treats as a bad argument, so the reason is probably a remark about a parameter instead of the file. I test for it before SDL is called and say "the file is empty". The other case is a MIDI song stored under a name such as "tune.midi". Only names ending in ".mid" are taken as songs, so this one goes to the wave decoder, and SDL truthfully reports that it is no wave, which does not help the player at all.

For that song I look at the first four bytes once SDL has refused the file. If they are "MThd", the reason becomes that it is a MIDI song whose name does not end in ".mid", and renaming the file is the obvious cure. I considered playing such a file as a song instead. But the rule that the name decides is documented with the deck, and changing it would be a change of behaviour, whereas this is about saying what is wrong. Looking only after a failure also means that no file SDL can play is affected.

Every reason therefore has to be a complete text by the time it leaves `decodeWave`, and `load` passes it on as it is. The alternative is to keep the wrapper and reword only the inner part, but then an overlong wave would still be called unplayable as a wave file. For a file that SDL does not recognise, the old wording, wrapper and SDL's reason included, moves into `decodeWave` and comes out identical. The "cannot play " part with the path stays in `load`.

The two conversion failures, from `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, share one text that gives the wave's format and then SDL's reason. SDL's message alone does not say which property of the file it stumbled over in terms that a player can check. `SDL_GetError` is read right after the failing call in both places, with no other SDL call between them, so the message belongs to that failure.

More checks mean more early returns, and today each one between loading and copying has to remember `SDL_FreeWAV(buffer)`. I hand the buffer to a `std::unique_ptr` with `SDL_FreeWAV` as its deleter, so a new return cannot leak it. It is still released straight after the copy with `reset()`, so the source and the converted data are not held together any longer than now. The file needs `<memory>` for this, and `<string>` for `std::to_string`.

A test should load one small file for each reason and compare the second argument of the report. The files are an empty one, a "tune.midi" starting with "MThd", a few bytes of plain text, a wave of exactly 60 s, and a wave with no data. The last should be tried once at 44100 Hz 16-bit stereo and once in another format, since those two take different paths today. A wave one frame short of 60 s should load without a report, which pins the limit from the other side.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace morvik::audio {
 
@@ -33,43 +35,82 @@
            });
 }
 
-// The wave as the device's frames, or why not (the reason as SDL gives it).
+// Whether the bytes begin as a MIDI file does, whatever the file is called.
+bool startsAsSong(const std::vector<char> &bytes)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+}
+
+// The wave's format as a report names it, e.g. "16-bit, 44100 Hz, channels: 2".
+std::string formatText(const SDL_AudioSpec &spec)
+{
+    return std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit, " + std::to_string(spec.freq) +
+           " Hz, channels: " + std::to_string(spec.channels);
+}
+
+// Why SDL cannot convert the wave; to be asked right after the SDL call that failed.
+std::string conversionError(const SDL_AudioSpec &spec)
+{
+    return "its format (" + formatText(spec) + ") cannot be converted: " + SDL_GetError();
+}
+
+// The wave as the device's frames, or null with why not in error, worded as the report gives it.
 std::shared_ptr<const Samples> decodeWave(const std::vector<char> &bytes, std::string &error)
 {
+    // SDL would complain of its own parameters here, not of the file.
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return {};
+    }
     SDL_AudioSpec spec{};
     Uint8 *buffer = nullptr;
     Uint32 length = 0;
     // The 64 MiB cap keeps the size within int; the 1 makes SDL close the memory stream itself.
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &buffer, &length)) {
-        error = SDL_GetError();
-        return {};
-    }
+        // Only the name makes a file a song, so a song under another name ends up here.
+        if (startsAsSong(bytes))
+            error = "a MIDI song whose name does not end in \".mid\"";
+        else
+            error = std::string("not a playable wave file (") + SDL_GetError() + ")";
+        return {};
+    }
+    // Frees SDL's buffer on every early return below.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> source(buffer, SDL_FreeWAV);
     // Bytes per frame, e.g. 16-bit stereo gives 4; zero bits or channels or a bad rate fail here
     // instead of dividing by zero.
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    if (frameBytes == 0 || spec.freq <= 0) {
+        error = "its header gives no usable format (" + formatText(spec) + ")";
+        return {};
+    }
+    // Not one whole frame: it would load and never be heard.
+    if (length < frameBytes) {
+        error = "a wave file without any sound in it";
+        return {};
+    }
     // Whole seconds: 60 s at 44100 Hz 16-bit stereo is 10,584,000 / 4 / 44100 = 60, rejected.
-    if (frameBytes == 0 || spec.freq <= 0 || length / frameBytes / static_cast<Uint32>(spec.freq) >= MaxWaveSeconds) {
-        error = "longer than a minute";
-        SDL_FreeWAV(buffer);
+    const Uint32 seconds = length / frameBytes / static_cast<Uint32>(spec.freq);
+    if (seconds >= MaxWaveSeconds) {
+        error = "it lasts " + std::to_string(seconds) + " seconds, and a wave must be shorter than " +
+                std::to_string(MaxWaveSeconds) + " seconds";
         return {};
     }
     SDL_AudioCVT convert{};
     // Returns 0 when the data is already in the target form, 1 when conversion is needed.
     const int needed = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, Stage::Rate);
     if (needed < 0) {
-        error = SDL_GetError();
-        SDL_FreeWAV(buffer);
+        error = conversionError(spec);
         return {};
     }
     // SDL converts in place and may grow the data, so the buffer is len_mult times the source.
     std::vector<Uint8> work(static_cast<std::size_t>(length) * std::max(convert.len_mult, 1));
     std::copy_n(buffer, length, work.data());
-    // The SDL buffer is freed once copied, so later failures have nothing to free.
-    SDL_FreeWAV(buffer);
+    // The SDL buffer is freed once copied, not held through the conversion.
+    source.reset();
     convert.buf = work.data();
     convert.len = static_cast<int>(length);
     if (needed && SDL_ConvertAudio(&convert) != 0) {
-        error = SDL_GetError();
+        error = conversionError(spec);
         return {};
     }
     const std::size_t converted = needed ? static_cast<std::size_t>(convert.len_cvt) : length;
@@ -117,7 +158,7 @@
     std::string error;
     wave_ = decodeWave(file.bytes, error);
     if (!wave_) {
-        report_("cannot play " + path, "not a playable wave file (" + error + ")");
+        report_("cannot play " + path, error);
         return;
     }
     kind_ = Kind::Wave;
